The stream benchmarks report what an idle stream costs in CPU and how fast a socket stream hands out bytes that are already there. They do not show how long a waiting get takes to return a byte that arrives during the wait. A stream could therefore meet the CPU goal by sleeping through its wait, and every reply on a link would be late without any figure showing it. Please measure that delay, average and worst case, for the socket stream and the serial stream. A byte that does not arrive should be reported as an error. The existing measurements should stay as they are.

The comment at the top of the benchmarks names two quantities: the CPU that an idle, polled stream uses, with a goal of well under 1% of a core, and the rate at which a socket stream hands out bytes that are there. The first covers a peer that says nothing, and the second covers data that is already waiting. A link mostly lives between these two cases: the reader is inside get, nothing is there yet, and then a reply comes. That case has no figure today.

The gap matters because the idle goal rewards the wrong fix as readily as the right one. A socket or serial get may wait up to cSTREAM_GET_WAIT_MS, which is 50 ms, before it returns cErrNotReady. A get that simply sleeps for those 50 ms and then looks for data uses almost no CPU, so it passes the idle benchmark. It would also do well on throughput, since those bytes are there before get looks. Yet it could hold a reply back for most of 50 ms, so CPU and latency have to be read side by side.

Take that sleeping get as an example. Today its idle figure looks excellent and nothing else in the output objects. With the new measurement, a byte written 5 ms after the get starts is handed out at about 50 ms, so that round records about 45 ms. A byte written at 44 ms records about 6 ms. A get that blocks in the kernel until data comes should record only the wake-up time in both rounds, which is probably far below a millisecond. The two designs look alike now and are clearly different afterwards.

I put the measurement into one helper, timeArrival, which takes the state, the stream and the peer descriptor. It sits beside pollIdle, which already serves a socket and a serial benchmark in the same way. The helper needs a second thread, because the byte has to be written while the calling thread is blocked in cStream_Read. Writing first and reading afterwards would only repeat the case where the byte is already there. The stream's contract does not get in the way, because only one thread touches the stream and the sender writes to the other end.

The round's time must not include the deliberate delay before the write. The sender therefore takes a timestamp just before its write, the reader takes one as soon as its read loop ends, and the difference goes to SetIterationTime with UseManualTime on the registration. Ordinary real time would add between 5 and 44 ms of sleep to each round and bury the result. The two timestamps come from different threads, but both use wallSeconds, and the reader looks at the sender's variables only after join, so there is no data race.

A fixed delay would be a trap. If a get polls at some internal interval, a byte that always comes at the same offset meets the same phase each time, and the result is flattering or unfair by accident. The delay is 5 plus round times 7 modulo 40, in milliseconds, so round 0 waits 5 ms, round 1 waits 12 ms and round 2 waits 19 ms. Since 7 and 40 share no factor, 40 rounds visit every whole value from 5 to 44. The lower end gives the reader time to get into its wait, and the upper end stays within the 50 ms of a single get.

I fix the count at 120 rounds, which is three passes over those delays. Leaving the count to the library would be a mistake with manual time: it would keep adding rounds until the tiny recorded latencies reached its minimum time, while each round really costs about 25 ms of sleep. With 120 rounds the sleeps add up to about three seconds per benchmark, the same span that pollIdle uses. The time is printed in microseconds, and a worst_us counter carries the slowest round, because a mean can hide one byte that sat through a long sleep.

The socket case needs one more precaution. The peer sends single bytes a few milliseconds apart and gets no data back. Nagle's algorithm may hold such a byte until the previous one is acknowledged, and the receiving kernel may delay that acknowledgement by tens of milliseconds. The benchmark would then blame the stream for a delay on the sending side. I set TCP_NODELAY on the accepted descriptor, which is why netinet/tcp.h comes in. The pseudo-terminal has no such mechanism, so the serial case just writes to the master side.

Failure has to end a round rather than hang it. A single cErrNotReady is legitimate, because a loaded machine may delay the sender beyond one get, so the helper retries on that code for up to one second. Any other error ends the retry at once. If the write failed or the read did not end in cErrNone, the helper joins the thread, calls SkipWithError and leaves the loop. The join comes before that check, so the thread never outlives the variables it refers to.

The serial case rests on one assumption about the stream. The byte is 0x55, with no newline after it, so the port has to be in raw mode for it to be delivered. A stream meant to carry binary data probably sets that when it opens the port. If it did not, the benchmark would report that the byte did not arrive, which is a useful answer and not a wrong number.

I considered adding a latency counter to pollIdle instead. That would put traffic on a stream whose whole point is a silent peer, and the CPU of the sender thread would count towards process time. Separate benchmarks leave the idle and throughput registrations exactly as they are, so their figures remain comparable with earlier runs. The only visible differences are two more entries in the output and a few more seconds for a full run.

I do not add a pass limit for latency, since the idle goal is likewise a statement in a comment and machines differ. What deserves checking is that both new entries complete without an error, and that worst_us is never below the mean. A get temporarily replaced by a plain 50 ms sleep should push worst_us to roughly 45000. If it does not, the reader was not really waiting when the byte was written.

@@ -1,16 +1,21 @@
 // CPU used by an idle stream that is polled in a loop, as a link's reader
 // polls it: a connected socket stream with a silent peer, and a serial stream
 // on a silent pseudo-terminal. Goal: well under 1% of a core. Also the rate
-// at which a socket stream hands out bytes that are there.
+// at which a socket stream hands out bytes that are there, and how long a get
+// that is already waiting takes to hand out a byte that arrives: a stream that
+// saves CPU by sleeping through its wait shows up there.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "quillwork/cStream.h"
@@ -39,6 +44,41 @@
   getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// Times a byte that arrives while get waits. In each round a second thread
+// writes one byte to peer after 5 to 44 ms: within the cSTREAM_GET_WAIT_MS of
+// one get, and spread so that no polling interval stays in step with it. The
+// round's time runs from just before the write until the byte is read.
+void timeArrival(benchmark::State &state, cStream *s, int peer) {
+  int round = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    useconds_t delay = (5 + round++ * 7 % 40) * 1000;
+    bool written = false;
+    double sent = 0;
+    std::thread sender([&] {
+      const uint8_t byte = 0x55;
+      usleep(delay);
+      sent = wallSeconds();
+      written = write(peer, &byte, 1) == 1;
+    });
+    uint8_t b;
+    cErr err;
+    double giveUp = wallSeconds() + 1.0;
+    do
+      err = cStream_Read(s, &b, 1);
+    while (err == cErrNotReady && wallSeconds() < giveUp);
+    double got = wallSeconds();
+    sender.join();
+    if (!written || err != cErrNone) {
+      state.SkipWithError("the byte did not arrive");
+      break;
+    }
+    state.SetIterationTime(got - sent);
+    worst = std::max(worst, got - sent);
+  }
+  state.counters["worst_us"] = worst * 1e6;
 }
 
 // Polls get for three seconds and reports CPU time over wall time.
@@ -74,6 +114,26 @@
 }
 BENCHMARK(BM_SocketStreamIdleCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_SocketStreamArrivalLatency(benchmark::State &state) {
+  uint16_t port;
+  int listener = loopbackListener(&port);
+  cStream *s = nullptr;
+  if (cStream_CreateSocket(htonl(INADDR_LOOPBACK), port, &s) != cErrNone) {
+    state.SkipWithError("no loopback connection");
+    close(listener);
+    return;
+  }
+  int peer = accept(listener, nullptr, nullptr);
+  // Send each byte at once, even while the one before it is unacknowledged.
+  int on = 1;
+  setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  timeArrival(state, s, peer);
+  cStream_Destroy(&s);
+  close(peer);
+  close(listener);
+}
+BENCHMARK(BM_SocketStreamArrivalLatency)->Iterations(120)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_SerialStreamIdleCpu(benchmark::State &state) {
   int master, slave;
   char name[128];
@@ -92,6 +152,25 @@
   close(slave);
 }
 BENCHMARK(BM_SerialStreamIdleCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SerialStreamArrivalLatency(benchmark::State &state) {
+  int master, slave;
+  char name[128];
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    state.SkipWithError("no pty");
+    return;
+  }
+  cStream *s = nullptr;
+  if (cStream_CreateSerial(name, 6, false, 0, 0, &s) != cErrNone) {
+    state.SkipWithError("cannot open the pty");
+  } else {
+    timeArrival(state, s, master);
+    cStream_Destroy(&s);
+  }
+  close(master);
+  close(slave);
+}
+BENCHMARK(BM_SerialStreamArrivalLatency)->Iterations(120)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Bytes already waiting are handed out from the stream's buffer.
 void BM_SocketStreamGetThroughput(benchmark::State &state) {
